Stopping a drop while a network location's local path is still being looked up does not keep that path from being read afterwards, and that read can hang on dead storage. Once a drop is stopped or abandoned, the read should not start, so that stopping takes effect sooner.

For a network location, Ask makes two calls that can each take arbitrarily long: LocalPathOf, then files.Attributes on the path it returns. AskAll looks at leftBehind before Ask and again after it, but nothing looks between the two calls. If the drop is given up while LocalPathOf is running, the thread still goes on to Attributes, although its answer will be thrown away. This matters most where ForSecondThread gives no file system, because the thread is then waited for at the end. The same gap exists in Next when no thread is running: it calls ThrowIfStopped once, and then Ask makes both calls on the drop's own thread.

The two callers learn of a stop differently. The thread must go by leftBehind under the mutex, because it can outlive the drop and so must not touch progress_, whereas Next can ask progress_ directly. I therefore let Ask take a check from its caller and run it once a path is known. Keeping a reference to the progress in Shared would be shorter, but unsafe for a detached thread. Both checks throw DropStopped, which Next already throws for a stopped drop. On the thread, the existing catch block stores it as failure, which is harmless because leftBehind means that nobody takes answers any more. The check at the top of the loop can use the same helper.

Take smb://fs01/projekte, with the stop arriving during LocalPathOf, which then returns a mount path. Without a thread, Next currently calls Attributes on that path and returns its answer; afterwards it throws DropStopped and Attributes is not called. A plain name such as /home/a.txt still takes a single Attributes call with no check after it, and a location without a local path still gives an empty answer.

A test should refuse the thread, stop the progress from inside a fake LocalPathOf, and expect DropStopped with no call to Attributes. A second test should destroy the object while a threaded lookup is blocked, then release it and expect no Attributes call either.

@@ -18,22 +18,29 @@
           files(this->own ? *this->own : files),
           locations(locations) {}
 
-    DroppedNameKind Ask(const std::string& name) {
+    // A network location takes two calls, and either can hang: throwIfStopped is called between
+    // them, so that the second is not begun for a drop that is over.
+    template <typename Check>
+    DroppedNameKind Ask(const std::string& name, const Check& throwIfStopped) {
         if (!IsNetworkLocation(name)) return {name, files.Attributes(name)};
         std::optional<std::string> path = locations ? locations->LocalPathOf(name) : std::nullopt;
         if (!path) return {};
+        throwIfStopped();
         std::optional<NameKind> kind = files.Attributes(*path);
         return {std::move(path), kind};
+    }
+
+    // For the asking thread, which may outlive the drop's progress.
+    void ThrowIfLeftBehind() {
+        std::lock_guard lock(mutex);
+        if (leftBehind) throw DropStopped{};
     }
 
     void AskAll() {
         try {
             for (const std::string& name : names) {
-                {
-                    std::lock_guard lock(mutex);
-                    if (leftBehind) return;
-                }
-                DroppedNameKind kind = Ask(name);
+                ThrowIfLeftBehind();
+                DroppedNameKind kind = Ask(name, [this] { ThrowIfLeftBehind(); });
                 std::lock_guard lock(mutex);
                 if (leftBehind) return;
                 kinds.push_back(std::move(kind));
@@ -90,7 +97,9 @@
 DroppedNameKind DroppedNameKinds::Next() {
     progress_.ThrowIfStopped();
     const std::size_t index = taken_++;
-    if (!asking_.joinable()) return shared_->Ask(shared_->names.at(index));
+    if (!asking_.joinable()) {
+        return shared_->Ask(shared_->names.at(index), [this] { progress_.ThrowIfStopped(); });
+    }
     std::unique_lock lock(shared_->mutex);
     constexpr std::chrono::milliseconds cStopLooks{20};
     while (shared_->kinds.size() <= index && !shared_->failure) {
